A page's own charset declaration is found by looking for the bare word "charset" after "<meta". A tag inside an HTML comment therefore counts, and so does a description that merely mentions a charset. A real declaration is missed when an earlier attribute contains the word or a quoted ">". The page is then decoded with the wrong charset.

Read the declaration from the tag's actual attributes, and skip comments, including one left open. Tags that carry page metadata or another http-equiv must not declare a charset through their content. Blanks, tabs and line breaks around the "=" should be accepted, in the HTTP content type too.

CharsetFromMeta treats the start of the page as flat text. It lowers the first 8192 bytes, looks for "<meta", cuts the tag at the next ">", and searches that slice for the word "charset". If an equals sign follows the word, whatever comes after it becomes the page's charset. This works for tidy pages, but the function has no notion of comments, of attributes or of quoted values.

This produces two kinds of error. In the first, a charset is reported that the page does not declare, because the tag is commented out or because the word stands in a description. In the second, a real declaration is overlooked, because the search stops at the first "charset" in the tag or because the slice ends at a ">" inside a quoted value. Both come from the same cause, so I want to replace the search rather than add an exception for each.

The consequence is worse than a missing label. CSiteEngine takes the text it works on from PageText, so a wrong name reaches everything that is read from the page. Many single-byte charsets assign a character to nearly every byte, so a conversion under the wrong name probably succeeds and yields garbled letters without any error.

Take a page that starts with a comment holding <meta charset="koi8-r">, followed by a live <meta charset="windows-1251">. The present loop finds the first "<meta" inside the comment, cuts the slice at its ">", finds the equals sign after the word, and returns "koi8-r". With comments skipped, the scan resumes after "-->", reaches the second tag and returns "windows-1251".

The second example is a single tag: <meta name="description" content="the charset explained" charset="windows-1251">. Today the first "charset" in the slice is the one in the description. The character after the following blank is an "e" and not an equals sign, so the loop moves on to the next meta tag and the result is empty. Once the attributes are read one by one, the charset attribute is recognised by its name and the result is "windows-1251".

The smallest alternative would be to blank out comments first and keep the substring search. That would cure the first example but not the second, and a description containing "charset=koi8-r" would still be believed. Searching for " charset" with a leading blank would not help either, since the word follows a blank inside ordinary prose as well. Only knowing where a value begins and ends separates these cases, so I read attributes properly. A full HTML parser would be far too much for this purpose, so the reader covers the attributes of one tag only.

NextAttribute does that work. It skips blanks and slashes, takes a name, and then takes an optional value, which is either quoted or runs to a blank or ">". The name loop always consumes at least one character, so a stray equals sign cannot stall the scan. An opening quote without a partner makes the value run to the end of the scanned text. That keeps the present treatment of a tag cut off by the scan limit, which is examined as far as it goes.

ReadMetaTag then decides what the attributes mean. A charset attribute that holds a name always wins. Otherwise the content attribute is consulted, but only if the tag can be a content type. An http-equiv of "content-type" settles that. A name, property or itemprop attribute, or any other http-equiv, rules the content out.

Browsers probably require the http-equiv before they look at the content. I am deliberately more lenient here: a tag with only a content attribute is accepted today, and there is no competing meaning in it, so it stays accepted. When http-equiv="Content-Type" and a name attribute occur together, the http-equiv takes precedence, because that tag does state a content type.

The comment scan needs care at both ends. The dashes that open a comment may also close it, as in "<!-->", so the search for "-->" starts at the first of those dashes rather than behind them. A comment that is not closed within the 8192 bytes ends the scan with an empty result. A tag inside such a comment is accepted today, but it is not part of the document, so I think dropping it is right.

Two further differences follow from reading tags strictly. A tag such as <metadata charset="x"> matches "<meta" today; now a blank or a slash must follow the word. An unbalanced quote can also pair with a quote in a later tag and swallow the declaration between them, where the present code stops at the first ">". I accept that for broken markup, since otherwise a legitimate ">" inside a quoted value could not be allowed.

The value of a content attribute has the same form as the HTTP header, so one helper, CharsetInContent, should read both. CharsetFromContentType looks for the exact text "charset=", whereas the meta code already tolerates spaces before the equals sign. Sharing the helper means that "text/html; charset = koi8-r" gives "koi8-r" instead of an empty name. A header that yields a name today still yields the same one, unless an earlier "charset" in it is separated from its equals sign by blanks.

Blanks also need a single definition. ReadCharsetValue skips only spaces and quotes before a name, so a tab or line break there gives an empty result. IsBlank covers space, tab, line feed, carriage return and form feed, and the attribute reader uses the same set. The name still comes back in lower case, which the label comparisons probably rely on, and the helper can work on lowered text because ReadCharsetValue lowers its result anyway.

The tests should pin down both examples above, a quoted ">" before the charset attribute, and a description containing "charset=koi8-r" that must give an empty name. They should also cover an open comment, "<!-->" directly before a declaration, an http-equiv of "refresh", and a declaration with line breaks around the equals sign. The existing check that a declaration after 10000 spaces is ignored must keep passing, and it does, because the scan still sees only the first 8192 bytes. One more case should confirm that a content type without a charset still gives an empty name.

@@ -5,6 +5,10 @@
  * view of either the input bytes or the caller's `converted` string; ToUtf8 and PageText compare
  * addresses to tell which, and so avoid a needless copy. Both must therefore keep `converted`
  * alive while they use the view.
+ *
+ * The charset that a page declares for itself is read from the attributes of its meta tags, not
+ * from the bare text: NextAttribute splits a tag, ReadMetaTag decides whether it declares a
+ * charset, and CharsetFromMeta walks from tag to tag and passes over comments.
  */
 #include "core/engine/CPageDecoder.h"
 
@@ -12,6 +16,7 @@
 #include "platform/text/Utf8.h"
 #include "platform/text/Windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -23,6 +28,19 @@
 
 // Pages declare their charset in their head; a declaration further in is not one.
 constexpr std::size_t kMetaScanLength = 8192;
+
+// The characters that HTML allows between the parts of a tag.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position at or after `pos` that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 // iconv_open reports failure as -1, not as null, and unique_ptr skips its deleter only for null,
 // so the failed handle has to be filtered out here.
@@ -51,7 +69,7 @@
 // name: '"ISO-8859-1"; x' gives "iso-8859-1". The position may equal the text's size, which gives
 // an empty name, but must not exceed it, or substr throws.
 std::string ReadCharsetValue(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '"' || text[pos] == '\'')) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '"' || text[pos] == '\'')) {
         ++pos;
     }
     std::size_t end = pos;
@@ -66,6 +84,99 @@
         ++end;
     }
     return CTextTools::LowerAscii(text.substr(pos, end - pos));
+}
+
+// The charset parameter of a content type, be it the HTTP header or the content of a meta tag.
+// The text must be in lower case. A "charset" without a "=" after it is passed over.
+std::string CharsetInContent(std::string_view content) {
+    for (std::size_t at = content.find("charset"); at != std::string_view::npos;
+         at = content.find("charset", at + 7)) {
+        const std::size_t pos = SkipBlanks(content, at + 7);
+        if (pos < content.size() && content[pos] == '=') {
+            return ReadCharsetValue(content, pos + 1);
+        }
+    }
+    return {};
+}
+
+// One attribute of a tag, as views of the page; the value is empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves `pos` past it. Nothing when the tag has no more;
+// `pos` is then at its ">" or at the end of the text.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '/')) {
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] == '>') {
+        return std::nullopt;
+    }
+    Attribute attribute;
+    std::size_t start = pos;
+    // The first character belongs to the name whatever it is, so that a stray "=" cannot keep the
+    // scan in place.
+    do {
+        ++pos;
+    } while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '/' && text[pos] != '>' &&
+             text[pos] != '=');
+    attribute.name = text.substr(start, pos - start);
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=') {
+        return attribute;
+    }
+    pos = SkipBlanks(text, pos + 1);
+    if (pos >= text.size()) {
+        return attribute;
+    }
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        // A value cut off by the scan limit has no closing quote and is taken as far as it goes.
+        start = pos + 1;
+        const std::size_t end = std::min(text.find(quote, start), text.size());
+        attribute.value = text.substr(start, end - start);
+        pos = std::min(end + 1, text.size());
+        return attribute;
+    }
+    start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '>') {
+        ++pos;
+    }
+    attribute.value = text.substr(start, pos - start);
+    return attribute;
+}
+
+// The charset that a meta tag declares, or an empty name. `pos` is behind "<meta" and is moved to
+// the end of the tag. The text must be in lower case.
+std::string ReadMetaTag(std::string_view text, std::size_t& pos) {
+    std::string_view charset;
+    std::string_view content;
+    bool isContentType = false;
+    bool hasOtherPurpose = false;
+    while (const std::optional<Attribute> attribute = NextAttribute(text, pos)) {
+        const std::string_view name = attribute->name;
+        if (name == "charset" && charset.empty()) {
+            charset = attribute->value;
+        } else if (name == "content" && content.empty()) {
+            content = attribute->value;
+        } else if (name == "http-equiv") {
+            if (CTextTools::Trim(attribute->value) == "content-type") {
+                isContentType = true;
+            } else {
+                hasOtherPurpose = true;
+            }
+        } else if (name == "name" || name == "property" || name == "itemprop") {
+            hasOtherPurpose = true;
+        }
+    }
+    std::string declared = ReadCharsetValue(charset, 0);
+    // The content of a description or the like may mention a charset without declaring it.
+    if (declared.empty() && (isContentType || !hasOtherPurpose)) {
+        declared = CharsetInContent(content);
+    }
+    return declared;
 }
 
 // Whether the bytes decode as `charset`; then `text` views them in UTF-8: the bytes
@@ -138,39 +249,33 @@
 } // namespace
 
 std::string CPageDecoder::CharsetFromContentType(std::string_view contentType) {
-    const std::string lower = CTextTools::LowerAscii(contentType);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // The offset found in the lowered copy fits the original, as lowering ASCII letters moves no
-    // byte; 8 is the length of "charset=".
-    return ReadCharsetValue(contentType, at + 8);
+    return CharsetInContent(CTextTools::LowerAscii(contentType));
 }
 
 std::string CPageDecoder::CharsetFromMeta(std::string_view bytes) {
-    const std::string head = CTextTools::LowerAscii(bytes.substr(0, kMetaScanLength));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const std::size_t close = head.find('>', meta);
-        // A tag cut off by the scan limit has no ">" and is examined as far as it goes.
-        const std::string_view tag = std::string_view(head).substr(
-            meta, close == std::string::npos ? std::string::npos : close - meta);
-        // Searching the whole tag for the bare word covers both forms, a charset attribute and a
-        // charset inside a content attribute. If no "=" follows the word, the next meta tag is
-        // tried.
-        const std::size_t at = tag.find("charset");
-        if (at == std::string_view::npos) {
+    const std::string lower = CTextTools::LowerAscii(bytes.substr(0, kMetaScanLength));
+    const std::string_view head = lower;
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        if (head.substr(pos, 4) == "<!--") {
+            // The dashes that open a comment may also close it, as in "<!-->". A comment still
+            // open at the scan limit hides whatever follows.
+            const std::size_t close = head.find("-->", pos + 2);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            pos = close + 3;
             continue;
         }
-        std::size_t pos = at + 7;
-        while (pos < tag.size() && tag[pos] == ' ') {
+        // The character after the word tells a meta tag from one whose name only starts like it.
+        const std::string_view opening = head.substr(pos, 6);
+        if (opening.size() < 6 || opening.substr(0, 5) != "<meta" ||
+            !(IsBlank(opening[5]) || opening[5] == '/')) {
             ++pos;
-        }
-        if (pos >= tag.size() || tag[pos] != '=') {
             continue;
         }
-        std::string charset = ReadCharsetValue(tag, pos + 1);
+        pos += 5;
+        std::string charset = ReadMetaTag(head, pos);
         if (!charset.empty()) {
             return charset;
         }
